The two-process board test cleans up after itself only when everything succeeds. If its second fork fails, or a wait for one of its children fails, the test returns at once. A child can then be left running or unreaped while the temporary board roots are being removed, and a failed fork also leaves the start pipe open. One failure can therefore disturb whatever runs next in the same process. However that test ends, its forked children should be gone before their roots are removed, and a test should pin down that cleanup.

The two-process test creates two roots, `a` and `b`, opens the pipe `go`, and forks one child per root into the plain array `children`. The parent then closes both pipe ends and calls `waitpid` for each entry. That order is right as long as no step fails. The weakness is in the two ASSERT checks along the way, because a failed gtest ASSERT returns from the test body immediately.

The first of these is `ASSERT_GE(children[i], 0)`, directly after the fork. Suppose the first fork returns 4100 and the second returns -1. The ASSERT compares -1 with 0, fails and returns. Process 4100 is never waited for, and neither `go[0]` nor `go[1]` is closed in the parent. The child closes its own copy of `go[1]` and then probably waits for end of file on the pipe. If so, it cannot get past that point, because the parent still holds a write end until it exits.

The second is `ASSERT_EQ(waitpid(child, &status, 0), child)` in the wait loop. If that call returns -1 for the first child, the loop is abandoned and the second child is not waited for at all. Here the pipe is already closed, so the second child is free to run, and it may be in the middle of its work when the parent leaves the test.

Both early returns also destroy the two `TemporaryBoardRoot` objects, and the fixture's contract is that a root is removed again afterwards. A surviving child can then work in a directory that is being deleted, or put files back while the deletion is under way. The test would already be reported as failed, but the leftover process, and after a failed fork the two descriptors, stay with the test binary while later tests run.

One possible fix is to turn the ASSERT checks into EXPECT checks and carry on to the wait loop. That needs care with the array. After a failed second fork `children[1]` is -1, and `waitpid(-1, ...)` waits for any child instead of none. After a failed first fork `children[1]` is not even initialised. The code would need a count of started children, and any ASSERT added later between the forks and the waits would bring the same problem back.

I prefer to tie the cleanup to scope. A small class, `ForkedChildren`, does the forking, records each positive pid, and finishes off in its destructor whatever is left. The existing ASSERT checks can then stay exactly as strict as they are, since returning early is no longer harmful. Because the failed fork is not recorded, the example above leaves only 4100 in `pids()`, and the value -1 never reaches `waitpid` as a pid.

The destructor has to distinguish three situations: a child that still runs, one that has ended but is unreaped, and one the test has already waited for. `waitpid` with `WNOHANG` does this in one call. It returns 0 for a running child, which is then killed with `SIGKILL` and reaped by a blocking wait. It returns the pid for an ended child, which is thereby reaped. It returns -1 when the pid no longer belongs to a child of this process, and in that case no signal is sent. So the normal path needs no bookkeeping to strike out children that the wait loop has handled.

The same check protects against a less obvious case. The second child inherits a copy of the object in which the first child's pid is recorded. If that copy were ever destroyed inside the second child, for example by an exception, `waitpid` would return -1 there, because the first child is its sibling and not its own child. It would therefore not kill the process it is meant to run beside.

Order of destruction matters as well. Local objects are destroyed in reverse order of declaration, so `children` has to come after `a` and `b`. It then kills and reaps first, and the roots are removed once no child can touch them. The array already stands in that position, so I keep the place and state the reason in a comment, since someone tidying the declarations could otherwise move it without noticing the effect.

The pipe needs only local handling. Between `pipe(go)` and the two `close` calls in the parent, the ASSERT after the fork is the one check in the parent that can return, so closing both ends when `forkChild()` gives a negative result is enough. Closing them may release the first child for a moment, but root `a` still exists then, and the destructor kills that child before the root goes. A separate owner class for the descriptors would be more machinery than this one branch deserves.

With the second example, where `waitpid` for 4100 returns -1, the ASSERT still fails and still returns. The difference is that the destructor now goes through both recorded pids and leaves neither process behind, whereas today the second is simply abandoned. When nothing fails, the wait loop goes through the same two pids in the same order and still expects exit status 0 from each. The destructor then finds no children left.

Forcing `fork` or `waitpid` to fail inside the two-process test would be awkward, so a test should exercise the cleanup directly. It forks one child that only calls `pause()` and one that exits at once, lets the object go out of scope without waiting, and then asks for each pid with `WNOHANG`. Both answers must be -1: a 0 would mean a child is still running, and the pid itself would mean it was never reaped. Using `WNOHANG` there also means that broken cleanup shows up as a failed check and not as a test that hangs.

@@ -2,8 +2,8 @@
  * Drives the simulated shell through the process's system() and popen() inside a BoardTest
  * fixture. Each test checks a command's effect on the board root and what the command log records.
  * The cases cover the flash save sequence, failing commands and their statuses, redirections into
- * files, scripted answers, reboot ending the process, and two forked processes working in separate
- * roots at once.
+ * files, scripted answers, reboot ending the process, forked children that a test leaves running,
+ * and two forked processes working in separate roots at once.
  */
 #include "platform/host/board_root.h"
 #include "platform/host/board_shell.h"
@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,42 @@
     *status = exitStatus(pclose(p));
     return text;
 }
+
+// The children a test forks. A failed ASSERT returns from the test at once, so the destructor ends
+// and reaps every child the test has not waited for. Declare it after the board roots the children
+// use: it is then destroyed first, and no child works in a root that is being removed.
+class ForkedChildren {
+public:
+    ForkedChildren() = default;
+    ~ForkedChildren()
+    {
+        for (pid_t child : pids_) {
+            // 0 means a child of this process that still runs. A child that has ended is reaped by
+            // this call, and one already waited for gives -1, so its pid is never signalled.
+            if (waitpid(child, nullptr, WNOHANG) == 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+        }
+    }
+    ForkedChildren(const ForkedChildren &) = delete;
+    ForkedChildren &operator=(const ForkedChildren &) = delete;
+
+    // Returns what fork returns, and records the child in the parent.
+    pid_t forkChild()
+    {
+        pid_t child = fork();
+        if (child > 0)
+            pids_.push_back(child);
+        return child;
+    }
+
+    // The children forked so far, oldest first.
+    const std::vector<pid_t> &pids() const { return pids_; }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 // The writer thread's save, command for command, as it runs on the board.
 TEST_F(BoardTest, FlashSaveSequenceWritesTheFilesAndLeavesTheFlashReadOnly)
@@ -203,6 +241,29 @@
     EXPECT_EQ(log[0].command, "reboot");
 }
 
+TEST(ForkedChildrenCleanup, ChildrenNotWaitedForAreEndedAndReaped)
+{
+    std::vector<pid_t> left;
+    {
+        ForkedChildren children;
+        for (int i = 0; i < 2; ++i) {
+            pid_t child = children.forkChild();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                // Child 0 never ends by itself, and child 1 ends at once.
+                while (i == 0)
+                    pause();
+                _exit(0);
+            }
+        }
+        left = children.pids();
+    }
+    ASSERT_EQ(left.size(), 2u);
+    // 0 would mean that the child still runs, and its pid that it had not been reaped.
+    for (pid_t child : left)
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 // Two boards at once, each in its own process, each writing the same board
 // paths: neither sees the other's files, commands or flash state.
 TEST(BoardRoots, TwoProcessesRunInParallelInTwoRoots)
@@ -210,12 +271,18 @@
     TemporaryBoardRoot a(false), b(false);
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    pid_t children[2];
+    // Declared after the two roots, so that no child is left when they are removed.
+    ForkedChildren children;
     const TemporaryBoardRoot *roots[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
-        children[i] = fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
+        pid_t child = children.forkChild();
+        if (child < 0) {
+            // The ASSERT below leaves the test, so the pipe is closed here.
+            close(go[0]);
+            close(go[1]);
+        }
+        ASSERT_GE(child, 0);
+        if (child == 0) {
             roots[i]->activate();
             char c;
             close(go[1]);
@@ -244,7 +311,8 @@
     }
     close(go[0]);
     close(go[1]);
-    for (pid_t child : children) {
+    // If a wait fails, the ASSERT leaves the test and children ends whichever child still runs.
+    for (pid_t child : children.pids()) {
         int status;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(exitStatus(status), 0);
